Lowering simd_level to portable on an SSE2 build does not give the presenter's portable code. The blend-and-fade pass still runs its SSE2 loop there, because the portable version is compiled only on builds without SSE2. So the 64-bit arithmetic is never exercised on the usual machines, and a mistake in it would go unnoticed. Make blend-and-fade follow simd_level as the picture writers do. Also settle which line writer a frame uses once per picture, in one place, instead of asking again at each line. The bytes on screen and in HistoryFrame must stay the same at every level.

simd_level is documented as the switch that selects which packed-instruction path the fast pixel loops take, and the tests are meant to lower it in order to run the narrower paths against plain references. The presenter only half honours this. Its blend-and-fade stage has three implementations, but at most two of them exist in any one build.

The cause is the preprocessor structure. When __SSE2__ is defined, blend_and_fade is the 16-byte version, and blend_and_fade_wide stands beside it. The version built on load_pair, packed_average_floor and the saturating 64-bit helpers sits in the #else branch, so an SSE2 build never compiles it. blend_and_fade_at_level then checks only for avx2 and falls through to blend_and_fade for everything lower. With simd_level at portable, an x86-64 build therefore still runs the SSE2 loop.

This produces no wrong pixel today, as far as I can tell from the arithmetic. The harm is to verification: a test that sets the level to portable and compares the frame with a reference would pass without touching the portable code. A slip in that code would then surface only on a processor without SSE2, where the tests are probably run least often.

The picture stage does respect the level, but its choice is spread out. write_picture tests for avx2 on each line, then for the depth, then for ssse3, while write_line_32 makes its own sse2 test inside the function. To learn which code runs at 32 bits under a given level, I have to read two functions and several preprocessor blocks. The level and the depth do not change while a picture is being written, so repeating the question at each of the 200 lines gains nothing.

For the blend I compile the portable version unconditionally and give it its own name, blend_and_fade_portable. The SSE2 version becomes blend_and_fade_sse2, and the wide one keeps its name. blend_and_fade_at_level then reads as a descending list: avx2, then sse2, then portable. The SSE2 tests stay under the preprocessor guard, so a build without __SSE2__ goes straight to the portable call, as it does now.

There is a smaller fix that I reject: a runtime test inside the SSE2 function that falls back to a scalar loop, in the way write_line_32 is arranged now. That would mix two algorithms in one body and leave the choice scattered. Keeping one body per width and one selector per stage makes it possible to read off what each level means.

For the picture I apply the same idea with a function pointer. line_writer_at_level takes the bytes per pixel and returns the matching writer, and write_picture calls it once before its loop. All the line writers already share the signature of a destination and a source pointer, so no adapter is needed. The cost is one indirect call per line, which is small next to writing 320 doubled pixels, and it replaces the comparisons made on each line.

For that to work, the SSE2 loop has to leave write_line_32. It becomes write_line_32_sse2, placed with the other guarded writers, and write_line_32 keeps only the loop that stores one doubled pixel at a time. The split loses no tail handling: the SSE2 loop advances by four pixels, and the file already asserts that frame_width is a multiple of four, so after that loop the scalar one has no pixels left in the current code.

A concrete byte shows that the blend result holds. Take a history byte of 0xFF, a work byte of 0x01, fade mode 1 and a colour byte of 0xC8. The floor average is 0x7F + 0x00 = 0x7F, which goes into HistoryFrame, and the saturating add of 0xC8 gives 0xFF in WorkFrame. At the portable level the SSE2 loop computes this today. Afterwards packed_average_floor gives the same 0x7F, and packed_add_saturate detects the carry out of bit 7 and fills the byte, which again gives 0xFF.

The same byte with fade mode 2 exercises the other helper. Subtracting 0xC8 from 0x7F borrows, so packed_sub_saturate clears the byte to 0x00, while HistoryFrame still holds 0x7F because the history is stored before the fade. Scenes call present_frame with all three modes, so each of these helpers matters to a real frame on a build that uses the portable path.

For the picture, consider the ssse3 level at 32 bits. Today write_picture fails the avx2 test and calls write_line_32, whose own test passes, so 80 groups of four pixels are unpacked. Afterwards the selector returns write_line_32_sse2, which runs the same 80 groups. At the sse2 level with 24 bits, neither the avx2 nor the ssse3 test passes, so write_line_24 runs both before and after. That depth has no sse2 writer of its own, and the selector's 24-bit branch reflects that by testing only avx2 and ssse3.

Depth handling needs care as well. screen_bpp is 24 or 32 once the mode is set, and the present code treats anything other than 4 bytes as the 24-bit case. I keep that rule in both the guarded branch and the final fallback, so the selector always returns a valid function and write_picture never has to check for an empty pointer.

The comment above the blend also has to change. It says that the 64-bit versions serve elsewhere, meaning builds without packed byte arithmetic, which becomes false once every build contains them. It also points to packed.h, whereas the helpers are declared in common/pixels.h. The new wording says that the three widths give the same bytes and that the level decides between them.

A test should pin down equality across levels. For each level up to what simd_level_supported reports, it should fill WorkFrame and HistoryFrame with varied bytes, including the fourth byte of each pixel, and present with blending on and off and with fade modes 0, 1 and 2. It should then compare both frames and the screen bytes, at 24 and 32 bits, with a plain per-byte reference. Run at the portable level, such a test now reaches the 64-bit blend on an SSE2 build, which is the gap that this work closes.

@@ -20,12 +20,31 @@
 constexpr int picture_left = 80, picture_top = 100;
 
 // The blend with the previous output and the fade, in one pass over the frame: the
-// history keeps the blended frame before its fade. Sixteen bytes at a time where the
-// processor has packed byte arithmetic (every x86-64 does); the 64-bit group versions
-// in packed.h give the same bytes elsewhere.
-#if defined(__SSE2__)
+// history keeps the blended frame before its fade. Three widths give the same bytes, and
+// simd_level decides between them. This one runs on any processor, eight bytes at a time
+// with the 64-bit group arithmetic of common/pixels.h.
 template <bool blend, int fade_mode>
-void blend_and_fade(Pixel colour)
+void blend_and_fade_portable(Pixel colour)
+{
+    const std::uint64_t amount = std::uint64_t(colour) * 0x0000000100000001ull;
+    for (int i = 0; i < frame_pixels; i += 2) {
+        std::uint64_t v = load_pair(&WorkFrame[i]);
+        if (blend) {
+            v = packed_average_floor(load_pair(&HistoryFrame[i]), v);
+            store_pair(&HistoryFrame[i], v);
+        }
+        if (fade_mode == 1)
+            v = packed_add_saturate(v, amount);
+        else if (fade_mode == 2)
+            v = packed_sub_saturate(v, amount);
+        store_pair(&WorkFrame[i], v);
+    }
+}
+
+#if defined(__SSE2__)
+// The same, sixteen bytes at a time.
+template <bool blend, int fade_mode>
+void blend_and_fade_sse2(Pixel colour)
 {
     const __m128i low7 = _mm_set1_epi8(0x7F);
     const __m128i amount = _mm_set1_epi32(std::int32_t(colour));
@@ -70,24 +89,6 @@
     }
 }
 static_assert(frame_pixels % 8 == 0, "the wide blend takes whole groups of eight pixels");
-#else
-template <bool blend, int fade_mode>
-void blend_and_fade(Pixel colour)
-{
-    const std::uint64_t amount = std::uint64_t(colour) * 0x0000000100000001ull;
-    for (int i = 0; i < frame_pixels; i += 2) {
-        std::uint64_t v = load_pair(&WorkFrame[i]);
-        if (blend) {
-            v = packed_average_floor(load_pair(&HistoryFrame[i]), v);
-            store_pair(&HistoryFrame[i], v);
-        }
-        if (fade_mode == 1)
-            v = packed_add_saturate(v, amount);
-        else if (fade_mode == 2)
-            v = packed_sub_saturate(v, amount);
-        store_pair(&WorkFrame[i], v);
-    }
-}
 #endif
 
 template <bool blend, int fade_mode>
@@ -96,8 +97,10 @@
 #if defined(__SSE2__)
     if (simd_level >= SimdLevel::avx2)
         return blend_and_fade_wide<blend, fade_mode>(colour);
-#endif
-    blend_and_fade<blend, fade_mode>(colour);
+    if (simd_level >= SimdLevel::sse2)
+        return blend_and_fade_sse2<blend, fade_mode>(colour);
+#endif
+    blend_and_fade_portable<blend, fade_mode>(colour);
 }
 
 template <bool blend>
@@ -115,16 +118,7 @@
 // writer stores exactly the line's bytes, so the border beside it stays black.
 void write_line_32(std::uint8_t* dest, const Pixel* source)
 {
-    int x = 0;
-#if defined(__SSE2__)
-    if (simd_level >= SimdLevel::sse2)
-        for (; x < frame_width; x += 4, dest += 32) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(four, four));
-        }
-#endif
-    for (; x < frame_width; ++x, dest += 8) {
+    for (int x = 0; x < frame_width; ++x, dest += 8) {
         const std::uint64_t pair = std::uint64_t(source[x]) * 0x0000000100000001ull;
         std::memcpy(dest, &pair, 8);
     }
@@ -147,7 +141,17 @@
 static_assert(frame_width % 4 == 0, "the line writers take whole groups of four pixels");
 
 #if defined(__SSE2__)
-// The same 24 bytes from one load and two byte shuffles.
+// Four pixels become two 16-byte stores, each pixel twice.
+void write_line_32_sse2(std::uint8_t* dest, const Pixel* source)
+{
+    for (int x = 0; x < frame_width; x += 4, dest += 32) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(four, four));
+    }
+}
+
+// The 24 bytes of write_line_24 from one load and two byte shuffles.
 [[gnu::target("ssse3")]] void write_line_24_shuffled(std::uint8_t* dest, const Pixel* source)
 {
     const __m128i first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6, 8, 9, 10, 8);
@@ -200,25 +204,34 @@
 static_assert(frame_width % 16 == 0, "the wide line writers take whole groups of sixteen pixels");
 #endif
 
+using LineWriter = void (*)(std::uint8_t* dest, const Pixel* source);
+
+// The widest line writer for this depth that simd_level allows.
+LineWriter line_writer_at_level(int bytes_per_pixel)
+{
+#if defined(__SSE2__)
+    if (bytes_per_pixel == 4) {
+        if (simd_level >= SimdLevel::avx2)
+            return write_line_32_wide;
+        if (simd_level >= SimdLevel::sse2)
+            return write_line_32_sse2;
+    } else {
+        if (simd_level >= SimdLevel::avx2)
+            return write_line_24_wide;
+        if (simd_level >= SimdLevel::ssse3)
+            return write_line_24_shuffled;
+    }
+#endif
+    return bytes_per_pixel == 4 ? write_line_32 : write_line_24;
+}
+
 // Pixel (x, y) becomes screen pixels (80 + 2x, 100 + 2y) and (81 + 2x, 100 + 2y).
 void write_picture(const ScreenLock& lock, int bytes_per_pixel)
 {
+    const LineWriter write_line = line_writer_at_level(bytes_per_pixel);
     for (int y = 0; y < frame_height; ++y) {
         std::uint8_t* dest = lock.pixels + std::size_t(picture_top + 2 * y) * lock.pitch + picture_left * bytes_per_pixel;
-        const Pixel* source = &WorkFrame[y * frame_width];
-#if defined(__SSE2__)
-        if (simd_level >= SimdLevel::avx2)
-            bytes_per_pixel == 4 ? write_line_32_wide(dest, source) : write_line_24_wide(dest, source);
-        else
-#endif
-        if (bytes_per_pixel == 4)
-            write_line_32(dest, source);
-#if defined(__SSE2__)
-        else if (simd_level >= SimdLevel::ssse3)
-            write_line_24_shuffled(dest, source);
-#endif
-        else
-            write_line_24(dest, source);
+        write_line(dest, &WorkFrame[y * frame_width]);
     }
 }
 
